The polyline and calendar tests say little about where things are drawn. Most polyline cases only count segments, so a segment with the wrong width, or one that shrinks when its points run leftwards or upwards, would go unnoticed. The calendar test checks the order of quads and texts, but not where the heading cells and day numbers lie. Please check the rectangle of the last segment in each polyline case that draws one, the calendar's cell layout for four and six weeks, and the highlight as the day moves through and out of the grid.

The polyline test runs a table of point lists and, for each one, compares `GetDrawnSegments` and the number of `DrawPrimitive` calls with an expected count. That shows that a diagonal step is skipped and that a repeated point draws nothing. It does not show what the drawn quads cover. A segment of the wrong thickness, or one placed at the wrong point, gives the same count.

The table also has no case aimed at direction. The L runs right and then down, and the gap and repeated-point cases end with a downward segment. The row with `'no point'` does go backwards once, from (0.1, 0) to (0, 0), but only its count of 2 is checked. The header of `UIPolyLine` promises a rectangle reaching half the line width past both points, and that promise matters most when the second point has the smaller coordinate. If the half width were subtracted from the first point and added to the second regardless of order, a leftward segment would come out too short, and its count would still be right.

`LastRect` already reads the rectangle of the last quad from the scratch vertices, so each row can carry the two points of its last drawn segment. I prefer that to a separate test per shape, because the count and the geometry then belong to the same input. The row with a single point draws nothing, so its points are left empty and the rectangle is not compared. Otherwise the comparison would read whatever quad was drawn before it.

The expected rectangle comes from one small helper that takes the widget's corner and the two points. It uses the smaller coordinate for left and top and the larger for right and bottom, then goes 4 pixels out horizontally and 6 vertically. Those are half of the fixture's line width of 0.0078125 by 0.015625 on a 1024 by 768 screen. Because the helper ignores the order of the points, the leftward and upward rows state exactly what the header says.

Take the new row `{ 0.4, 0.2 }, { 0.1, 0.2 }`, with the widget at (0.25, 0.5). A check of the existing kind would only ask for one segment. With the rectangle, left must be 0.35 * 1024 - 4, which is 354.4, and right must be 0.65 * 1024 + 4, which is 669.6. Top and bottom must be 531.6 and 543.6. The rightward row has the same two points in the other order and so expects the same four numbers.

The `'no point'` row gains something as well. Its comment says the bad entry is taken as (0, 0), while the count alone only shows that two segments are drawn. Asking for a last segment from (0, 0) to (0.2, 0) pins the substituted value itself.

After the polyline is moved to the screen's corner, only left and top of the last segment are checked. A move that changed the segment's extent would pass. Comparing the whole rectangle through the same helper keeps both of those sides at the same tolerance of 0.01 pixels and adds right and bottom.

On the calendar side, the font in the fixture records how many quads precede each text. That proves order but not place: a heading cell drawn in the wrong column still adds one quad. The moment before a text is drawn is also when the scratch vertices hold the quad underneath it, so the font can store `LastRect` alongside the count. For the seven weekday names, that quad should be the name's own heading cell, because the existing check already relies on one cell quad and one glyph quad per name.

For WEDNESDAY, the present check only asks that its count be two more than TUESDAY's. With the rectangle, its quad must match column 2 of row 0. In pixels that is 332.8 to 435.2 across and 192 to 268.8 down, given a calendar at (0.125, 0.25) with cells a tenth of the screen wide and high.

The day numbers need more care. I do not want the test to dictate how a number is aligned inside its cell, since that is a matter of look and nothing here states it. What has to hold is that numbers with the same number of digits sit at the same offset in their cells. Every digit in the test font is equally wide, so this is true for left-aligned and for centred text. Cell 0 shows 22 and serves as the model for two digits, and cell 9 shows 1 and serves for one digit. A swapped row and column, or a wrong step between cells, breaks the comparison.

`GetCellRect` is then the yardstick for these checks, so it needs an independent check of its own. One test computes the grid from the panel's numbers: 0.7 by 0.5 of the screen, split into seven columns and into the weeks plus one heading row. I run it for the default four weeks and for six. Six weeks gives rows of 384 / 7 pixels instead of 76.8, so a cell height that only suits four weeks is caught. The highlight is compared there too, because it has to shrink with its cell.

The highlight deserves its own walk through the grid. The header says the shown days are fixed by the week the calendar was made in, while today comes from the clock. So I make one calendar and move the clock to the day before the first shown day, the first day, both sides of the first week's end, the last day and the day after it. The expected cells are -1, 0, 6, 7, 27 and -1. At each step the first day must stay put, and the quads before the first number must be 29 with a highlight and 28 without.

To compare the highlight I take the smallest and largest coordinates over its corners instead of indexing particular ones. The order of the corners is probably fixed in the sprite, but the test has no interest in it.

I leave the even and odd month images alone. Telling them apart would mean knowing which texture was bound for each quad, and how the fake device reports that would still have to be checked. Everything I add rests on the vertex buffer, the recorded texts and the public accessors of the two widgets, so no support header has to change.

@@ -36,8 +36,41 @@
     return r;
 }
 
+// Each side within a hundredth of a pixel.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 0.01f);
+    EXPECT_NEAR(actual.top, expected.top, 0.01f);
+    EXPECT_NEAR(actual.right, expected.right, 0.01f);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 0.01f);
+}
+
+// A calendar's cell (row 0: the weekday names).
+Rect CellRect(const UICalendar& cal, int column, int row) {
+    Vec2 at, size;
+    cal.GetCellRect(column, row, at, size);
+    return Rect{at.x * 1024, at.y * 768, (at.x + size.x) * 1024, (at.y + size.y) * 768};
+}
+
+// The rectangle around the highlight's corners.
+Rect HighlightRect(const UICalendar& cal) {
+    Rect r{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const auto& corner : cal.GetHighlight().corners) {
+        r.left = std::min(r.left, corner.x * 1024);
+        r.right = std::max(r.right, corner.x * 1024);
+        r.top = std::min(r.top, corner.y * 768);
+        r.bottom = std::max(r.bottom, corner.y * 768);
+    }
+    return r;
+}
+
 class PolyLineTest : public WidgetTest {
 protected:
+    // What a segment between two points covers, the widget's corner at `at`: half the line
+    // width, 4 by 6 pixels, past both points, whichever comes first.
+    static Rect SegmentRect(const Vec2& at, const Vec2& a, const Vec2& b) {
+        return Rect{(at.x + std::min(a.x, b.x)) * 1024 - 4, (at.y + std::min(a.y, b.y)) * 768 - 6,
+                    (at.x + std::max(a.x, b.x)) * 1024 + 4, (at.y + std::max(a.y, b.y)) * 768 + 6};
+    }
     UIPolyLine* Make(const std::string& points) {
         PutSolid("img/seg.tga", 4, 4);
         ui::UIWidget* panel =
@@ -61,11 +94,13 @@
         void DrawText(const std::wstring& text, const Vec2& pos, const Vec2& box, uint32_t flags,
                       uint32_t color) override {
             quads_before.push_back(count ? count() : 0);
+            rects_before.push_back(LastRect());
             RecordingFont::DrawText(text, pos, box, flags, color);
         }
         using Font::DrawText;
         std::function<int()> count;
         std::vector<int> quads_before;
+        std::vector<Rect> rects_before;  // of the last quad before each text
     };
 
     void SetUp() override {
@@ -112,12 +147,23 @@
     struct Case {
         const char* points;
         int segments;
+        Vec2 from, to;  // of the last segment drawn
     } cases[] = {
-        {"{ 0.1, 0.1 }, { 0.5, 0.1 }, { 0.5, 0.4 }", 2},            // an L
-        {"{ 0, 0 }, { 0.1, 0.1 }, { 0.2, 0.1 }, { 0.2, 0.2 }", 2},  // a gap
-        {"{ 0, 0 }, { 0, 0 }, { 0, 0.25 }", 1},                     // a point twice
-        {"{ 0.1, 0.1 }", 0},                                        // one point is none
-        {"{ 0.1, 0 }, 'no point', { 0.2, 0 }", 2},                  // taken as (0, 0)
+        // an L
+        {"{ 0.1, 0.1 }, { 0.5, 0.1 }, { 0.5, 0.4 }", 2, Vec2(0.5f, 0.1f), Vec2(0.5f, 0.4f)},
+        // a gap
+        {"{ 0, 0 }, { 0.1, 0.1 }, { 0.2, 0.1 }, { 0.2, 0.2 }", 2, Vec2(0.2f, 0.1f),
+         Vec2(0.2f, 0.2f)},
+        // a point twice
+        {"{ 0, 0 }, { 0, 0 }, { 0, 0.25 }", 1, Vec2(0.0f, 0.0f), Vec2(0.0f, 0.25f)},
+        // one point is none
+        {"{ 0.1, 0.1 }", 0, Vec2(), Vec2()},
+        // taken as (0, 0)
+        {"{ 0.1, 0 }, 'no point', { 0.2, 0 }", 2, Vec2(0.0f, 0.0f), Vec2(0.2f, 0.0f)},
+        // to the right, to the left and upwards
+        {"{ 0.1, 0.2 }, { 0.4, 0.2 }", 1, Vec2(0.1f, 0.2f), Vec2(0.4f, 0.2f)},
+        {"{ 0.4, 0.2 }, { 0.1, 0.2 }", 1, Vec2(0.4f, 0.2f), Vec2(0.1f, 0.2f)},
+        {"{ 0.3, 0.4 }, { 0.3, 0.1 }", 1, Vec2(0.3f, 0.4f), Vec2(0.3f, 0.1f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
@@ -127,6 +173,8 @@
         GetUIMan()->Render();
         EXPECT_EQ(line->GetDrawnSegments(), c.segments);
         EXPECT_EQ(Calls("DrawPrimitive"), c.segments);
+        if (c.segments > 0)
+            ExpectRect(LastRect(), SegmentRect(Vec2(0.25f, 0.5f), c.from, c.to));
         ResetManager();
     }
     // The L's second segment reaches half the line width past both points: 4 by 6 pixels more.
@@ -141,8 +189,7 @@
     // Moved, the whole path moves.
     line->SetPosition(Vec2(0.0f, 0.0f));
     GetUIMan()->Render();
-    EXPECT_NEAR(LastRect().left, 0.5f * 1024 - 4, 0.01f);
-    EXPECT_NEAR(LastRect().top, 0.1f * 768 - 6, 0.01f);
+    ExpectRect(LastRect(), SegmentRect(Vec2(0.0f, 0.0f), Vec2(0.5f, 0.1f), Vec2(0.5f, 0.4f)));
 }
 
 TEST_F(CalendarTest, ShowsThreeWeeksBeforeThisWeekAndThisWeek) {
@@ -188,6 +235,74 @@
     EXPECT_EQ(order_->quads_before[0], 29);
     for (size_t j = 29; j < 35; ++j)
         EXPECT_EQ(order_->quads_before[j], order_->quads_before[j - 1] + 2) << j;
+    // The quad under each name is the cell of its column.
+    for (int column = 0; column < 7; ++column) {
+        SCOPED_TRACE(column);
+        ExpectRect(order_->rects_before[size_t(28 + column)], CellRect(*cal, column, 0));
+    }
+    // Numbers of as many digits lie at the same place of their cells.
+    for (int i = 0; i < 28; ++i) {
+        SCOPED_TRACE(i);
+        const auto& draw = order_->draws[size_t(i)];
+        const int model = draw.text.size() == 1 ? 9 : 0;  // the cells of the 1st and the 22nd
+        const Vec2& model_pos = order_->draws[size_t(model)].pos;
+        const Rect cell = CellRect(*cal, i % 7, i / 7 + 1);
+        const Rect model_cell = CellRect(*cal, model % 7, model / 7 + 1);
+        EXPECT_NEAR(draw.pos.x * 1024 - cell.left, model_pos.x * 1024 - model_cell.left, 0.01f);
+        EXPECT_NEAR(draw.pos.y * 768 - cell.top, model_pos.y * 768 - model_cell.top, 0.01f);
+    }
+}
+
+TEST_F(CalendarTest, CellsFillTheWidgetWithoutGaps) {
+    struct Case {
+        const char* keys;
+        int weeks;
+    } cases[] = {{"", 4}, {"WeeksCount = 6", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weeks);
+        UICalendar* cal = Make(kWednesday, c.keys);
+        ASSERT_NE(cal, nullptr);
+        ASSERT_EQ(cal->GetWeekRows(), c.weeks);
+        // Seven columns; the heading row is as high as a week's.
+        const float width = 0.7f * 1024 / 7;
+        const float height = 0.5f * 768 / float(c.weeks + 1);
+        for (int i = 0; i < 7 * (c.weeks + 1); ++i) {
+            SCOPED_TRACE(i);
+            const float left = 0.125f * 1024 + width * float(i % 7);
+            const float top = 0.25f * 768 + height * float(i / 7);
+            ExpectRect(CellRect(*cal, i % 7, i / 7), Rect{left, top, left + width, top + height});
+        }
+        // The highlight is as large as the cell it marks.
+        EXPECT_EQ(cal->DayOfCell(cal->TodayCell()), kWednesday);
+        GetUIMan()->Render();
+        ExpectRect(HighlightRect(*cal), CellRect(*cal, 2, 4));
+        ResetManager();
+    }
+}
+
+TEST_F(CalendarTest, TheHighlightFollowsTheDayThroughTheGrid) {
+    UICalendar* cal = Make(kWednesday);
+    ASSERT_NE(cal, nullptr);
+    const int first = cal->GetFirstDay();
+    struct Case {
+        int day;
+        int cell;
+    } cases[] = {{first - 1, -1}, {first, 0},       {first + 6, 6},
+                 {first + 7, 7},  {first + 27, 27}, {first + 28, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        today_ = c.day;
+        fake_->ClearCalls();
+        order_->quads_before.clear();
+        GetUIMan()->Render();
+        EXPECT_EQ(cal->GetFirstDay(), first);  // the shown days stay
+        EXPECT_EQ(cal->TodayCell(), c.cell);
+        EXPECT_EQ(cal->GetHighlight().visible, c.cell >= 0);
+        ASSERT_FALSE(order_->quads_before.empty());
+        EXPECT_EQ(order_->quads_before[0], c.cell >= 0 ? 29 : 28);
+        if (c.cell >= 0)
+            ExpectRect(HighlightRect(*cal), CellRect(*cal, c.cell % 7, c.cell / 7 + 1));
+    }
 }
 
 TEST_F(CalendarTest, MoreRowsShowTheFollowingWeeksAndTodayMayLeaveTheGrid) {
